The start benchmarks time only a start whose cache folder has already been filled: each plays two seconds of the game before it measures anything. The start a player sees first, right after installing, when sounds still have to be made and nothing is cached, has no figure at all, so it can get slower unnoticed. I want that first start measured too, into the city and straight into level 20, next to the ordinary start and the minimal GL program from the same rounds. The existing start rows must keep their names, counters and text.

The start rows answer one question today: how long a start takes once the game has been played before. startRuns copies gameArgs, appends --frames 120 and runs each build once before the measured loop. The comment there says why: two seconds of play fill the cache folder, because sounds are made beside the first frames. Every measured run after that finds its cache in place.

That is a sound choice for the ordinary start, but it leaves a hole. A player's first start is the one with an empty cache folder, and it is the start on which the game does extra work while it tries to show its first frame. A change that makes this extra work block the first frame leaves the existing rows as they are, since the fill run absorbs the cost and its result is discarded without being looked at.

The cause sits in how the cache folder is handed out. CacheHome returns one path per benchmark process, and Run puts it in XDG_CACHE_HOME for the child. Nothing ever empties that folder before the process ends, so at most the very first run of the whole program sees it empty, and that run is normally an unmeasured one.

Run already offers the way in. The child sets XDG_CACHE_HOME first and then applies the env pairs with overwrite on, so a caller that passes its own XDG_CACHE_HOME wins. I therefore do not need a new parameter on Run. I only adjust the comment there, because it claims that the folder is always the filled one.

For the empty folder I use a second path beside the first, the same name with -first at the end, and EmptyCacheHome removes it each time it is asked for. Emptying the shared folder instead would be shorter, but it would destroy the cache that the ordinary runs depend on, including those of later benchmarks in the same process. A new numbered folder for every run would also work, yet each would hold a set of cached files until the end. One folder that is emptied again keeps the disk use to a single first start.

The folder need not exist when the program starts. The shared cache folder is not created by the benchmark either, so the fill run of the first benchmark already meets a missing folder today. The destructor of CacheFolder removes the new path together with the old one, which also covers a benchmark that stops early on a failed run.

The first start needs something to stand beside. Comparing it with figures from another benchmark would mix two moments on a shared machine, so each round runs the game with the empty folder, the game with the filled folder, and then the minimal program in the same two ways. The minimal program matters here because a GL driver may keep compiled shaders under the same cache folder. If it does, its own first start shows how much of the gap probably belongs to the driver rather than to the game.

That needs the same bookkeeping as startRuns, which is currently a local struct and a lambda inside that function, with two copies of the check for a failed run. I lift them out as StartTimes and NoteStart, and the fill run becomes FillCache. startRuns then passes CacheHome() explicitly, which is the value Run sets anyway, and the argument order stays the same: --frames 1 still comes last. The fields first, whole and marked keep their names, so its reporting needs no change.

Take a process id of 4321 and the city start. Under the present lines, the fill run and all seven measured game runs get /tmp/gf-bench-runs-cache-4321, and every measured run finds what the fill run left. Under the new lines, FirstStartIntoCity gives the game /tmp/gf-bench-runs-cache-4321-first, removed immediately before, and the next run in the round gets /tmp/gf-bench-runs-cache-4321 with its content. With one build, that is two unmeasured runs and 28 measured ones.

The conversion of a single result stays as it is. A run with firstFrameSeconds of 0.25 and seconds of 0.4 gives 250 in first and 400 in whole, both before and after. If firstFrameSeconds is -1, first falls back to 400 and marked turns false, and the new row prints the same kind of remark as the old one. The only addition is cpuSeconds, so 0.6 becomes 600 in cpu.

I report CPU time because wall time may hide part of the price. If the sounds are made on other threads, the first frame can arrive almost as early while the machine does far more work. One limit remains: these runs end after one frame, and whether the game finishes its background work or abandons it at exit still has to be checked. The CPU figure therefore describes that one-frame run, not the complete cost of filling the cache, and the printed text says so.

With GF_BEFORE_BINARY set, two builds take turns. Both would otherwise meet in one cache folder, and the second could profit from what the first had just written. Since EmptyCacheHome is called for every single first start, neither build nor the minimal program inherits anything. The filled folder is still shared by the builds, exactly as in the existing start rows. The new function also runs the minimal program once unmeasured, so that its ordinary start is a filled one from the first round.

An empty cache folder is not a cold machine. The executable and its libraries are probably still in the kernel's page cache from the runs before, so the new rows do not stand for a start after a reboot. Dropping the page cache needs privileges and would disturb everyone else on a shared machine. The comment therefore speaks of the cache folder and claims nothing more.

These are benchmarks, so no threshold belongs in them, but some things can be checked by hand. StartIntoCity and StartIntoLevel20 should print the same text and the same four counters as before. FirstStartIntoCity and FirstStartIntoLevel20 should each print one line per build. Afterwards, neither of the two cache folders should be left in /tmp, even when a program failed halfway and the benchmark was skipped.

@@ -1,7 +1,8 @@
 // The game executable run as a player starts it, beside the minimal SDL2 + GLES3 program
 // (bench_minimal_gl) in the same run: start to the first frame drawn (into the city, straight
-// into level 20), the frame rate of level 20 at 720x1280 while the bot plays, and the peak resident
-// memory in a window. Every figure is printed next to its reference; the machine is shared,
+// into level 20; with the cache folder filled and, as on a first start, empty), the frame rate of
+// level 20 at 720x1280 while the bot plays, and the peak resident memory in a window. Every figure
+// is printed next to its reference; the machine is shared,
 // so minimums and ratios are what to read.
 //
 // Software GL: the frame rate row runs llvmpipe on two threads (LP_NUM_THREADS=2) for the
@@ -37,13 +38,16 @@
     const char* e = std::getenv("GF_GAME_BINARY");
     return e && *e ? e : std::string(GF_BINARY_DIR) + "/giantfall";
 }
-// One cache folder for the program's runs (named before any fork), removed at its end.
-// The save folders of the runs go with it.
+// One cache folder for the program's runs (named before any fork) and one beside it for the
+// runs that are to find it empty, both removed at its end. The save folders of the runs go
+// with them.
 struct CacheFolder {
     std::string path = "/tmp/gf-bench-runs-cache-" + std::to_string(getpid());
+    std::string firstStart = path + "-first";
     std::vector<std::string> saves;
     ~CacheFolder() {
         std::filesystem::remove_all(path);
+        std::filesystem::remove_all(firstStart);
         for (const std::string& s : saves) std::filesystem::remove_all(s);
     }
 };
@@ -52,6 +56,11 @@
     return folder;
 }
 const std::string& CacheHome() { return Scratch().path; }
+// The cache folder of a first start. It is emptied here: ask for it anew before each such run.
+const std::string& EmptyCacheHome() {
+    std::filesystem::remove_all(Scratch().firstStart);
+    return Scratch().firstStart;
+}
 // What the game's level 20 frame draws with the bot playing (means of a 600-frame run, from
 // the game's --stats): the minimal program draws as much.
 constexpr int kLevel20Triangles = 13318, kLevel20Draws = 30;
@@ -103,7 +112,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("GF_FIRST_FRAME_FD", std::to_string(markfd[1]).c_str(), 1);
         // The game's cache folder is the benchmark's own: filled by the first run, as on a
-        // player's machine after the first start.
+        // player's machine after the first start. A run that is to be a first start names an
+        // empty one in `env`.
         setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
@@ -195,46 +205,51 @@
     return mb;
 }
 
+// One program's starts in ms, each a run of one frame: to its first-frame line, to its end,
+// and the CPU time of all its threads.
+struct StartTimes {
+    std::vector<double> first, whole, cpu;
+    bool marked = true;  // every run wrote its first-frame line
+};
+
+// Runs a program for one frame with the given cache folder and notes its times. When it does
+// not run to its end the benchmark is skipped and the result is false.
+bool NoteStart(benchmark::State& state, std::vector<std::string> args, const std::string& cacheHome,
+               StartTimes& into) {
+    args.insert(args.end(), {"--frames", "1"});
+    const RunResult r = Run(args, {{"XDG_CACHE_HOME", cacheHome}});
+    if (!r.ok) {
+        state.SkipWithError("a program did not run to its end");
+        return false;
+    }
+    into.whole.push_back(r.seconds * 1000);
+    into.cpu.push_back(r.cpuSeconds * 1000);
+    into.marked = into.marked && r.firstFrameSeconds >= 0;
+    into.first.push_back((r.firstFrameSeconds >= 0 ? r.firstFrameSeconds : r.seconds) * 1000);
+    return true;
+}
+
+// Two seconds of play fill the cache folder (sounds are made beside the first frames): a
+// player's every start after the first.
+void FillCache(const std::vector<Subject>& who, std::vector<std::string> gameArgs) {
+    gameArgs.insert(gameArgs.end(), {"--frames", "120"});
+    for (const Subject& w : who) Run(Game(w, gameArgs));
+}
+
 // Start to the first frame: from the fork to the program's first-frame line (its first frame
 // swapped and drawn), for the game and the yardstick alike; the whole run of one frame (exit
 // included) beside it. Interleaved so that both see the same machine; a fresh save each run.
 void startRuns(benchmark::State& state, const std::vector<std::string>& gameArgs, const char* label) {
     const int kRuns = 7;
     const std::vector<Subject> who = Subjects();
-    struct Times {
-        std::vector<double> first, whole;
-        bool marked = true;  // every run wrote its first-frame line
-    };
-    std::vector<Times> game(who.size());
-    Times minimal;
-    auto note = [](const RunResult& r, Times& into) {
-        into.whole.push_back(r.seconds * 1000);
-        into.marked = into.marked && r.firstFrameSeconds >= 0;
-        into.first.push_back((r.firstFrameSeconds >= 0 ? r.firstFrameSeconds : r.seconds) * 1000);
-    };
-    // Two seconds of play fill the cache folder (sounds are made beside the first frames): a
-    // player's every start after the first.
-    std::vector<std::string> fill = gameArgs;
-    fill.insert(fill.end(), {"--frames", "120"});
-    for (const Subject& w : who) Run(Game(w, fill));
+    std::vector<StartTimes> game(who.size());
+    StartTimes minimal;
+    FillCache(who, gameArgs);
     for (auto _ : state)
         for (int i = 0; i < kRuns; ++i) {
-            for (size_t k = 0; k < who.size(); ++k) {
-                std::vector<std::string> once = gameArgs;
-                once.insert(once.end(), {"--frames", "1"});
-                RunResult g = Run(Game(who[k], once));
-                if (!g.ok) {
-                    state.SkipWithError("a program did not run to its end");
-                    return;
-                }
-                note(g, game[k]);
-            }
-            RunResult m = Run(Minimal({"--frames", "1"}));
-            if (!m.ok) {
-                state.SkipWithError("a program did not run to its end");
-                return;
-            }
-            note(m, minimal);
+            for (size_t k = 0; k < who.size(); ++k)
+                if (!NoteStart(state, Game(who[k], gameArgs), CacheHome(), game[k])) return;
+            if (!NoteStart(state, Minimal({}), CacheHome(), minimal)) return;
         }
     const Spread mf = Of(minimal.first), mw = Of(minimal.whole);
     for (size_t k = 0; k < who.size(); ++k) {
@@ -265,6 +280,60 @@
     startRuns(state, {"--scene", "GAME", "--level", "20"}, "start to the first frame, level 20");
 }
 BENCHMARK(StartIntoLevel20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A player's first start: the cache folder is emptied before each such run, for the game and
+// the yardstick alike (a GL driver may keep its shaders there too). Beside it, in the same
+// round, the start with the folder filled: what lies between the two is the price of the first
+// start. The CPU time shows the work that other threads do beside the first frame.
+void firstStartRuns(benchmark::State& state, const std::vector<std::string>& gameArgs, const char* label) {
+    const int kRuns = 7;
+    const std::vector<Subject> who = Subjects();
+    std::vector<StartTimes> gameEmpty(who.size()), gameFilled(who.size());
+    StartTimes minimalEmpty, minimalFilled;
+    FillCache(who, gameArgs);
+    Run(Minimal({"--frames", "1"}));
+    for (auto _ : state)
+        for (int i = 0; i < kRuns; ++i) {
+            for (size_t k = 0; k < who.size(); ++k) {
+                if (!NoteStart(state, Game(who[k], gameArgs), EmptyCacheHome(), gameEmpty[k])) return;
+                if (!NoteStart(state, Game(who[k], gameArgs), CacheHome(), gameFilled[k])) return;
+            }
+            if (!NoteStart(state, Minimal({}), EmptyCacheHome(), minimalEmpty)) return;
+            if (!NoteStart(state, Minimal({}), CacheHome(), minimalFilled)) return;
+        }
+    const Spread me = Of(minimalEmpty.first), mf = Of(minimalFilled.first);
+    const Spread mec = Of(minimalEmpty.cpu), mfc = Of(minimalFilled.cpu);
+    for (size_t k = 0; k < who.size(); ++k) {
+        const Spread ge = Of(gameEmpty[k].first), gf = Of(gameFilled[k].first);
+        const Spread gec = Of(gameEmpty[k].cpu), gfc = Of(gameFilled[k].cpu);
+        if (k == 0) {
+            state.counters["game_empty_min_ms"] = ge.min;
+            state.counters["game_filled_min_ms"] = gf.min;
+            state.counters["minimal_empty_min_ms"] = me.min;
+            state.counters["minimal_filled_min_ms"] = mf.min;
+            state.counters["empty_to_filled_ratio_of_min"] = ge.min / gf.min;
+        }
+        std::printf(
+            "%s: %s %.0f / %.0f / %.0f ms with an empty cache folder, %.0f / %.0f / %.0f ms with it filled "
+            "(min / median / max)%s, %.2fx at the minimum; minimal GL program %.0f / %.0f / %.0f ms and "
+            "%.0f / %.0f / %.0f ms, %.2fx; CPU of the whole run of one frame, empty and filled: %s %.0f and %.0f ms, "
+            "minimal %.0f and %.0f ms (minimums)\n",
+            label, who[k].label.c_str(), ge.min, ge.median, ge.max, gf.min, gf.median, gf.max,
+            gameEmpty[k].marked && gameFilled[k].marked ? "" : " (it writes no first-frame line: its whole run)",
+            ge.min / gf.min, me.min, me.median, me.max, mf.min, mf.median, mf.max, me.min / mf.min,
+            who[k].label.c_str(), gec.min, gfc.min, mec.min, mfc.min);
+    }
+}
+
+void FirstStartIntoCity(benchmark::State& state) {
+    firstStartRuns(state, {"--scene", "MENUCITY"}, "first start to the first frame, into the city");
+}
+BENCHMARK(FirstStartIntoCity)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void FirstStartIntoLevel20(benchmark::State& state) {
+    firstStartRuns(state, {"--scene", "GAME", "--level", "20"}, "first start to the first frame, level 20");
+}
+BENCHMARK(FirstStartIntoLevel20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Level 20 with the bot playing, fixed 1/60 s steps (a capture run, so nothing paces it), on two
 // cores with llvmpipe's two rasteriser threads, beside the minimal program drawing as many
